The viewer open benchmark gives one total per run, from making the controller to the first paint. When a fixture misses its goal, nothing in the output says whether the time went into opening the file, building the page view, rendering the image or painting. Add an optional `--stages` argument that prints, under each fixture's row, the median and p95 of the viewer's successive stages, together with the bare rasteriser's open and render times on its own thread for comparison. It should work before or after the run count. Without it, the output should keep its present form.

The benchmark starts a `QElapsedTimer` before `bench.open(path)` and reads it once, after `bench.window.repaint()`. That single reading goes into `viewerMs`, and the printed row sets its median against the bare rasteriser's median and a goal. The row shows whether a fixture is too slow, but not why. For the 2,000-page file the extra time could sit in reading the document, in laying out the pages or in rendering, and each of these calls for different work.

The code already passes through the useful boundaries; it just does not read the clock there. `bench.open` returns once the controller exists and has been handed to the tab container. The predicate given to `viewerBenchWait` fetches the page view for page 0 on each poll, so it can tell when that view first exists. The wait ends when `pageIsLoaded` is true, and the repaint follows. Four readings of the same timer therefore give four consecutive stages whose sum in any one run is exactly the total pushed into `viewerMs`. I prefer this to separate timers, because separate timers could leave gaps between stages that no row accounts for.

The page view reading needs some care. The predicate runs many times, so I store the time only while `pageViewMade` is still 0, which keeps the first sighting. If the view already exists when `bench.open` returns, the first poll records it at once and that stage comes out close to 0. If the view and its image both appear between two polls, the image stage comes out close to 0 instead. The boundary is only as fine as the polling, which is good enough to show which part dominates.

For the peer, one more reading after `doc->page(1)` splits the open from the render. I report this split only for the run on the worker thread. The viewer renders on its render queue's thread, so that run is the closer match, and a second pair of rows from the main thread would mostly add noise to the listing. `peerOpened` is overwritten by every call to `peer`, but the worker's call is the later of the two in each run. `worker.time` blocks until the work is done, so the value read right after it belongs to that call and there is no data race.

Taking the run count from `argv[1]` alone no longer works once there is an option. With the present line, `viewer_open --stages` passes the text to `atoi`, gets 0, and `std::max` raises it to a single run. With the new loop, the option sets its flag and the run count stays at the default of 5. `viewer_open --stages 10` goes from 1 run to 10 runs with the stages printed, and `viewer_open 10 --stages` does the same, where today the second argument is ignored.

Existing command lines keep their meaning. `viewer_open 10` still means 10 runs, and `viewer_open 0` still becomes 1. Only the first argument that is not the option counts as the run count, so a stray second number is ignored as it is now. Using 0 as the "not given yet" value is safe because every parsed count is at least 1.

As an illustration with made-up readings, take a run where `bench.open` returns at 4 ms, the page view appears at 30 ms, the image is loaded at 41 ms and the repaint ends at 43 ms. Today only 43 is kept. With the stages the same run also contributes 4, 26, 11 and 2, and `viewerMs` still receives 43. The 26 points straight at the work before the page view exists, which the total hides.

Each stage gets its own median and p95 from `viewerBenchStats`, so across several runs the stage medians need not add up to the median in the row above. Someone will try to add them, so the usage comment at the top says so. The alternative is to print the stages of the one median run, but that would lose the p95 and make the rows depend on a single sample.

The stage values are collected on every run and printed only on request, so the measured path is the same with and without the option. The additional clock reads inside the timed span are negligible beside times in milliseconds. Since this is a benchmark, a test could pin down little beyond the argument handling and the sum: with one run, the four viewer stages should add up to the viewer's median apart from rounding to one decimal, and without `--stages` only the fixture rows should appear.

@@ -7,7 +7,11 @@
 // Goals: at most 1.5x the peer for the text-heavy page, 2x for the 2,000-page file. The peer is
 // timed on the main thread and again on a thread of its own (see ViewerBenchWorker).
 //
-//   viewer_open [runs]
+//   viewer_open [runs] [--stages]
+// --stages adds, under each fixture's row, the stages of those times: the viewer's up to the
+// return of open(), on to the page view of page 1, on to its image and through the repaint,
+// and the bare rasteriser's open and render on its own thread. Each stage has a median and a
+// p95 of its own, so the stages need not add up to the row above them.
 #include "bench/ViewerBench.h"
 #include "platform/pdf/PDFReaderDocument.h"
 #include "platform/pdf/PDFReaderRenderer.h"
@@ -20,7 +24,14 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // The first argument that is not the option is the number of runs.
+    int runs = 0;
+    bool stages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--stages") == 0) stages = true;
+        else if (runs == 0) runs = std::max(1, atoi(argv[i]));
+    }
+    if (runs == 0) runs = 5;
     ViewerBenchWindow bench(2);
     struct Fixture { const char *name; int pages; double goal; };
     ViewerBenchWorker worker;
@@ -30,6 +41,8 @@
     for (const Fixture &f : { Fixture { "text page", 1, 1.5 }, Fixture { "2000 pages", 2000, 2.0 } }) {
         const QString path = bench.write(QStringLiteral("open-%1.pdf").arg(f.pages), viewerBenchPdf(f.pages));
         QList<double> viewerMs, peerMs, threadPeerMs;
+        QList<double> openMs, pageViewMs, imageMs, paintMs, peerOpenMs, peerRenderMs;
+        double peerOpened = 0;  // when the latest peer run had its page, in ms from its start
         QSize pixels;
         for (int r = 0; r < runs; ++r) {
             // The previous run's viewer goes before the clock starts: every run times the
@@ -38,13 +51,22 @@
             QElapsedTimer t;
             t.start();
             QYLPDFDocumentController *viewer = bench.open(path);
+            const double opened = double(t.nsecsElapsed()) / 1e6;
+            double pageViewMade = 0;  // the first poll that finds the page view
             QYLPDFPageView *page = nullptr;
             const bool shown = viewerBenchWait([&] {
                 page = viewer->pageViewForPageNumber(0);
+                if (page && pageViewMade == 0) pageViewMade = double(t.nsecsElapsed()) / 1e6;
                 return page && page->pageIsLoaded();
             });
+            const double loaded = double(t.nsecsElapsed()) / 1e6;
             bench.window.repaint();
-            viewerMs << double(t.nsecsElapsed()) / 1e6;
+            const double painted = double(t.nsecsElapsed()) / 1e6;
+            viewerMs << painted;
+            openMs << opened;
+            pageViewMs << pageViewMade - opened;
+            imageMs << loaded - pageViewMade;
+            paintMs << painted - loaded;
             if (!shown) {
                 std::printf("%s: page 1 never showed\n", f.name);
                 return 1;
@@ -60,6 +82,7 @@
                 p.start();
                 const std::shared_ptr<PDFReaderDocument> doc = PDFReaderDocument::openFile(path);
                 const PDFReaderPage first = doc ? doc->page(1) : PDFReaderPage();
+                peerOpened = double(p.nsecsElapsed()) / 1e6;
                 const double z = double(pixels.width()) / 612.0;
                 const QTransform toDevice = QTransform::fromTranslate(0, -792) * QTransform::fromScale(z, -z);
                 image = PDFReaderRenderer::renderPageImage(first, toDevice, pixels, Qt::white);
@@ -70,11 +93,27 @@
             double onThread = 0;
             worker.time([&] { onThread = peer(); });
             threadPeerMs << onThread;
+            peerOpenMs << peerOpened;
+            peerRenderMs << onThread - peerOpened;
         }
         const ViewerBenchStats v = viewerBenchStats(viewerMs), b = viewerBenchStats(peerMs), w = viewerBenchStats(threadPeerMs);
         std::printf("%-12s %8.1f / %7.1f %8.1f / %7.1f %8.2f %12.1f / %7.1f %8.2f %6.1f   (%dx%d px)\n", f.name, v.median,
                     v.p95, b.median, b.p95, b.median > 0 ? v.median / b.median : 0.0, w.median, w.p95,
                     w.median > 0 ? v.median / w.median : 0.0, f.goal, pixels.width(), pixels.height());
+        if (!stages) continue;
+        struct Stage { const char *name; QList<double> ms; };
+        const Stage rows[] = {
+            { "viewer: open() returns", openMs },
+            { "viewer: page view made", pageViewMs },
+            { "viewer: page image loaded", imageMs },
+            { "viewer: repaint", paintMs },
+            { "bare, own thread: open", peerOpenMs },
+            { "bare, own thread: render", peerRenderMs },
+        };
+        for (const Stage &row : rows) {
+            const ViewerBenchStats s = viewerBenchStats(row.ms);
+            std::printf("    %-28s %8.1f / %7.1f\n", row.name, s.median, s.p95);
+        }
     }
     return 0;
 }
